The rewarded interstitial's reward is checked only for an ad watched to the end. Add coverage for one closed early, which must pay nothing and leave its action registered so a later ad can still pay. Also check that the two rewarded formats do not run each other's actions. The fixture should leave no rewarded interstitial action behind after a test, because such an action can refer to locals that are gone.

TearDown calls the base fixture's TearDown and then clears OnRewardAdComplete, but it does not touch OnRewardedInterstitialAdComplete. Both are static members of ADMob, so they outlive every manager and every test body. As long as a rewarded interstitial is always watched to the end, the gap hardly matters, because the action is probably consumed when it pays. A test that closes the ad early is different: it expects the action to survive, so it ends with a registered lambda that captures a local by reference. SetUp probably clears both actions before the next test of this fixture, but that does not help any other suite in the same program that creates a manager.

The early close deserves its own case because the rewarded interstitial has its own show call, its own registration function and its own static action. A mistake that picks the wrong action for a format would not necessarily show up in checks of the rewarded ad alone. ADMob's contract is that an action runs once if the reward is earned, and the simulated network pays nothing on CloseEarly, so the expected results follow directly from both.

Take one registered action that increments runs. After the first ad is closed early and three frames have passed, runs must be 0 and OnRewardedInterstitialAdComplete must still be set. After a second ad is watched to the end and three more frames have passed, runs must be 1, although nothing was registered again. If a test stops right after the early close, the present TearDown leaves that action holding a reference to a dead runs, whereas clearing both members leaves it empty. For the separation of the formats I register one action for each. Watching the rewarded interstitial must give 1 for its own counter and 0 for the rewarded one, and watching the rewarded ad afterwards must bring both to 1.

Both cases need the same preparation, so I put it in a fixture helper next to TearDown. It requests the ad, steps 60 frames, shows the ad and steps one more frame. The load takes half a second by default, and 60 headless frames are one second, so the answer has arrived by then. The helper requests the ad explicitly each time instead of relying on a reload after closing. If the manager also reloads by itself, the extra request should do no harm, since one loaded ad is enough to show.

I assert that an ad is presented before closing it early. Without that check, a run in which no ad ever appeared would also leave runs at 0 and the action registered, and the first half of the test would pass for the wrong reason. I leave the pacing gate and the closing log lines out of these cases, so that a failure points at the reward handling. No production code has to change.

@@ -40,6 +40,14 @@
     void TearDown() override {
         ServicesTest::TearDown();
         ADMob::OnRewardAdComplete = nullptr;
+        ADMob::OnRewardedInterstitialAdComplete = nullptr;
+    }
+    // Loads a rewarded interstitial and brings it on screen, ready to be watched or closed.
+    void PresentRewardedInterstitial(ADMob& ads) {
+        ads.LoadRewardedInterstitialAd();
+        Frames(60);
+        ads.ShowRewardedInterstitialAd();
+        Frames(1);
     }
     // A manager on its own object, started and given time to load every format.
     ADMob& StartedManager() {
@@ -344,6 +352,41 @@
     EXPECT_EQ(CountLog("Rewarded interstitial ad full screen content closed."), 2);
 }
 
+TEST_F(ADMobTest, ARewardedInterstitialClosedEarlyLeavesItsRewardToALaterOne) {
+    ADMob& ads = StartedManager();
+    int runs = 0;
+    ADMob::AddMethodOnRewardedInterstitialAdComplete([&] { ++runs; });
+    PresentRewardedInterstitial(ads);
+    // Without an ad on screen the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Network().Presented());
+    Network().CloseEarly();
+    Frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ADMob::OnRewardedInterstitialAdComplete);
+    // The same registration pays once a later ad is watched to the end.
+    PresentRewardedInterstitial(ads);
+    Network().WatchToEnd();
+    Frames(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ADMobTest, EachRewardedFormatRunsOnlyItsOwnAction) {
+    ADMob& ads = StartedManager();
+    int rewarded = 0;
+    int rewardedInterstitial = 0;
+    ADMob::AddMethodOnRewardAdComplete([&] { ++rewarded; });
+    ADMob::AddMethodOnRewardedInterstitialAdComplete([&] { ++rewardedInterstitial; });
+    PresentRewardedInterstitial(ads);
+    Network().WatchToEnd();
+    Frames(3);
+    EXPECT_EQ(rewardedInterstitial, 1);
+    EXPECT_EQ(rewarded, 0);
+    WatchRewarded(ads);
+    Frames(3);
+    EXPECT_EQ(rewardedInterstitial, 1);
+    EXPECT_EQ(rewarded, 1);
+}
+
 // Run under ThreadSanitizer by the test script: SDK callbacks arrive on the network's
 // thread while the main thread reads and writes the manager's fields every frame.
 TEST_F(ADMobTest, CallbacksFromTheNetworkThreadNeverTouchTheManagerOffTheMainThread) {
